When a REST controller class is registered and one of its four verb validators is missing, building its registry entry's validator fails with only "Not all validators defined". Many controllers are registered together, so whoever reads that text has to search for the class and the verb.

The failure raised through the registry entry should name the controller class and each verb without a validator, and say whether the function was unset or gave null. It should still begin with the present text and be raised at the same moment. Constructing `TRestfulRequestValidator` directly should keep its present text, and the refusals of `CanIEverRun` should stay as they are.

The constructor of `TRestfulRequestValidator` takes the four validators from the controller class and raises `Exception("Not all validators defined")` when any of them is null. The condition joins four null tests with `||`, so the exception is built without the information about which verb failed. The class name isn't used either, although `CRestFulControllerClass` carries it in `ClassName`.

That matters most on the registry path. `ToRegistryClass` stores a function that builds the validator later, and the web module calls it while building its tables from all known actions and controllers. A table build that fails publishes nothing, and the next request builds again. One faulty class therefore probably takes every entry down with it, and the only clue is a text that would be the same for any class.

There are also two different ways to have no validator. `Ask` turns an unset `std::function` into null, and a function that is set can return null itself. `RestFulControllerClass` always sets all four functions, so a null from such a class comes from its own static function, whereas an unset function points to a class value filled in by hand. The fix is in a different place in each case, so the text should tell them apart.

The simplest place for the detail would be the constructor's own throw. However, the class's declaration documents that the constructor raises "Not all validators defined", and a direct caller may compare that text. I leave the constructor's text alone and do the detailed check in the function that `ToRegistryClass` stores. That is also where many classes meet and where the name is needed. The new text starts with the same words, so searching a log for them still finds both.

Checking before construction raises the question of asking twice. If the stored function asked the four functions for the check and the constructor then asked them again, every validator would be built twice, and the second answer could differ from the one that was checked. So the helper, `WithAnsweredValidators`, asks each function once and returns a copy of the class whose four functions hand out the answers already received. The constructor then collects those same objects and needs no change to its logic.

Another option is to catch the constructor's exception in the stored function and then work out what was missing. I reject it because a verb's function may raise an `Exception` of its own, which the catch would have to distinguish from the constructor's. It would also mean asking the functions a second time after the failure. With the check done up front, an exception raised by a verb's function passes through untouched, as it does now.

The helper needs the verbs as data: a name and the member of `CRestFulControllerClass` that gives the validator. A small constant table, `kRestVerbs`, holds both in the order Index, Insert, Delete, Update, which is the order in which the constructor asks today. Pointers to data members are enough for this, because the class value is a plain struct with public members. `Ask` stays, and both the helper and the constructor use it.

`CanIEverRun` spells the same four names out in its joined text, with a comment warning that the text relies on the order of the `verbs` array. Leaving that would give the file two lists of verb names that have to agree. I take the names from `kRestVerbs` there as well and build the text inside the loop. The validators themselves are private members, so the table can't point at them from the unnamed namespace. The method keeps its local array, and a `static_assert` compares its length with the table's. The assertion catches a missing entry but not a wrong order, so the comment still has to mention the order.

The result of that loop must not change. If the four validators refuse with "a", "b", "c" and "d", the present lines give "Index: a; Insert: b; Delete: c; Update: d", and the new loop produces the same characters, with "; " placed before every verb except the first. A verb that refuses with an empty text still gets its name and colon. If Insert may run, the method returns true after asking Index and Insert, and `error` is still empty, because the collected text is only assigned after the loop.

For the registry, take a class named `TThing` whose `getInsertValidator` is unset and whose `getUpdateValidator` returns null. Calling the entry's `validator` today raises "Not all validators defined". With the new lines it raises "Not all validators defined for TThing: Insert (not set), Update (gave null)". All four functions are asked before anything is raised, so one failure reports both verbs. A class value with an empty `ClassName` appears as "unnamed class", which avoids a gap in the middle of the sentence.

The timing stays the same too. `ToRegistryClass` itself still raises nothing about validators, since the check runs inside the stored function, which keeps its own copy of the class. Each call of that function asks the verbs afresh, as now, and the exception type is still `Exception`, so its name and category don't change. The comments on `Ask`, on the stored function and at the top of the file need to mention the second place that reports a missing validator.

A test should pin the full text for one unset and one null-returning function on the same class, and check that merely calling `ToRegistryClass` on that class raises nothing. Another should count the calls on a complete class and expect one per verb for each validator built. Constructing `TRestfulRequestValidator` directly from the incomplete class should still give the short text. Finally, a case with four distinct refusals should fix the joined text of `CanIEverRun`, since its construction changes while its content must not.

@@ -3,18 +3,64 @@
  * collects the four verb validators from the controller class and refuses an incomplete set, so
  * the methods use them without null checks. RequestValid and CanIRunRequest pick one through
  * getSubValidatorfromRequest, while CanIEverRun has no request to go by and tries them in turn.
- * ToRegistryClass wraps a controller class so that its registry entry can build such a validator.
+ * ToRegistryClass wraps a controller class so that its registry entry can build such a validator;
+ * a set found incomplete there is refused with the names of the class and of the verbs concerned.
  */
 #include "dispatch/rest/restful_request_validator.h"
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace kov::dispatch {
 
 namespace {
 
-IWebRequestValidatorRef Ask(const std::function<IWebRequestValidatorRef()>& op) {
-  // An unset function gives null, which the constructor reports as a missing validator; calling it
-  // would raise std::bad_function_call instead.
+using TGetValidator = std::function<IWebRequestValidatorRef()>;
+
+// A verb every controller class must give a validator for.
+struct RRestVerb {
+  // Its name in the texts of this file.
+  const char* name;
+  // The function of the controller class that gives its validator.
+  TGetValidator CRestFulControllerClass::*getValidator;
+};
+
+// In the order in which the verbs are asked and reported.
+constexpr RRestVerb kRestVerbs[] = {
+    {"Index", &CRestFulControllerClass::getIndexValidator},
+    {"Insert", &CRestFulControllerClass::getInsertValidator},
+    {"Delete", &CRestFulControllerClass::getDeleteValidator},
+    {"Update", &CRestFulControllerClass::getUpdateValidator},
+};
+
+IWebRequestValidatorRef Ask(const TGetValidator& op) {
+  // An unset function gives null, which the constructor and WithAnsweredValidators report as a
+  // missing validator; calling it would raise std::bad_function_call instead.
   return op ? op() : nullptr;
+}
+
+// Asks each verb's function once and returns the class with functions that hand out the answers,
+// so that the constructor doesn't build the validators a second time. Raises a text naming the
+// class and each verb without a validator.
+CRestFulControllerClass WithAnsweredValidators(const CRestFulControllerClass& AClass) {
+  CRestFulControllerClass out = AClass;
+  std::string missing;
+  for (const RRestVerb& verb : kRestVerbs) {
+    const TGetValidator& get = AClass.*verb.getValidator;
+    IWebRequestValidatorRef validator = Ask(get);
+    if (!validator) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(verb.name) + (get ? " (gave null)" : " (not set)");
+    }
+    out.*verb.getValidator = [validator] { return validator; };
+  }
+  if (!missing.empty()) {
+    const std::string name = AClass.ClassName.empty() ? "unnamed class" : AClass.ClassName;
+    throw Exception("Not all validators defined for " + name + ": " + missing);
+  }
+  return out;
 }
 
 }  // namespace
@@ -27,6 +73,8 @@
   fInsertValidator = Ask(restfullcontrollerclass.getInsertValidator);
   fDeleteValidator = Ask(restfullcontrollerclass.getDeleteValidator);
   fUpdateValidator = Ask(restfullcontrollerclass.getUpdateValidator);
+  // The documented text for direct callers; a registry entry reports the class and the verbs before
+  // it gets here.
   if (!fIndexValidator || !fInsertValidator || !fDeleteValidator || !fUpdateValidator)
     throw Exception("Not all validators defined");
 }
@@ -53,17 +101,20 @@
 bool TRestfulRequestValidator::CanIEverRun(server::TIWUserSession* ASession, std::string& error,
                                            const std::string&) {
   error.clear();
-  // One refusal per verb, in the order of the verbs array; the joined text below relies on that
-  // order.
-  std::string texts[4];
-  IWebRequestValidator* verbs[4] = {fIndexValidator.get(), fInsertValidator.get(),
-                                    fDeleteValidator.get(), fUpdateValidator.get()};
-  // Stops at the first verb that may run. Refusals collected before it stay in texts, so error is
-  // still empty on success.
-  for (int i = 0; i < 4; ++i)
-    if (verbs[i]->CanIEverRun(ASession, texts[i], "")) return true;
-  error = "Index: " + texts[0] + "; Insert: " + texts[1] + "; Delete: " + texts[2] +
-          "; Update: " + texts[3];
+  // In the order of kRestVerbs, which names each verb in the joined text.
+  IWebRequestValidator* verbs[] = {fIndexValidator.get(), fInsertValidator.get(),
+                                   fDeleteValidator.get(), fUpdateValidator.get()};
+  static_assert(std::size(verbs) == std::size(kRestVerbs));
+  // Stops at the first verb that may run. Refusals collected before it stay in refusals, so error
+  // is still empty on success.
+  std::string refusals;
+  for (size_t i = 0; i < std::size(verbs); ++i) {
+    std::string text;
+    if (verbs[i]->CanIEverRun(ASession, text, "")) return true;
+    if (i > 0) refusals += "; ";
+    refusals += std::string(kRestVerbs[i].name) + ": " + text;
+  }
+  error = std::move(refusals);
   return false;
 }
 
@@ -95,9 +146,9 @@
   };
   // Holds its own copy of the class, so the entry doesn't depend on AClass staying alive. The
   // validator is built when this function is called, and a missing verb validator raises then, not
-  // in ToRegistryClass.
+  // in ToRegistryClass. Many classes are built together, so the text says which one is at fault.
   out.validator = [AClass]() -> IWebRequestValidatorRef {
-    return std::make_shared<TRestfulRequestValidator>(AClass);
+    return std::make_shared<TRestfulRequestValidator>(WithAnsweredValidators(AClass));
   };
   return out;
 }
